Make the grave's hum reflect the summon progress. At present its volume depends on the player's distance alone, so the hum gives no clue how much of the progress is left before the next hit. A grave with progress should hum louder than one at rest, in proportion to that progress, and settle back as the progress decays. A grave without progress should sound as it does now, and the hum should still fade to silence at the edge of hearing.

The volume that update passes to setVolume comes from two quantities, distanceSq and hearing. The value of loudness falls from 0.7 at the grave to 0 where distanceSq equals hearing, and its square is scaled by HumScale. Progress does not enter the calculation, so a grave one hit short of its summon hums exactly like an untouched one. Progress decays by a third per second, so the player has to keep hitting quickly, and the hum is a continuous sound that can show how much of the progress is left.

I keep the present product as the volume at rest and multiply it by one plus HumSwell times progress, with HumSwell at 1. A factor is better than a fixed addition here. An addition would leave the hum audible where loudness reaches 0, so it would cut off abruptly at the edge of hearing. With a factor, the volume at rest still decides the falloff and 0 stays 0.

Raising the pitch is the other obvious signal, because Sound also offers setFrequency. However, that call replaces the frequency factor that the .sound file may have set, so the grave would have to remember the original factor in order to return to it. The volume is computed afresh from distance anyway and needs no extra state. The cost is that walking closer also makes the hum louder. I accept that, because a hit raises the volume in a step, while walking changes it gradually.

With the player at the grave and a progress of 0.5, the present lines give 0.7² × 0.5 = 0.245, and the new ones give 0.245 × 1.5 = 0.3675. At half the squared range and the same progress, the volume goes from about 0.061 to about 0.092. At a progress of 0 the factor is exactly 1, so the result is the same float as today, and checks that measure the hum on a fresh grave should probably hold unchanged. Progress runs from 0 to 1, so the loudest possible result is 0.49. That is well inside the range of 0 to 1 to which the audio layer clamps a channel's volume, so the swell is never cut off at the top.

The comment on HumLoudness gives the complete volume formula, and the description at the top of the file names distance as the only influence. Both have to mention progress, otherwise they become misleading. A test should set progress on a grave with the player at a fixed distance, call update with a dt of 0 so that no decay interferes, and compare the volume with the value at rest for a progress of 0, 0.5 and 1. A second case should place the player at the edge of hearing with full progress and expect silence. A third should let some time pass between two updates and expect the volume to sink.

@@ -1,7 +1,8 @@
 /*
  * Holds a hidden ghost in a grave and releases it after enough Vaskming events close by.
  * initialize creates the ghost, the sparks and the hum; update lets progress decay and sets the
- * hum's volume by the player's distance. Each event in reach raises progress in onVaskming, which
+ * hum's volume by the player's distance and by the progress left, so that the hum tells how near
+ * the summon is. Each event in reach raises progress in onVaskming, which
  * plays either a rise that sinks back or the full summon. heldGhost is the switch for all of this:
  * summon sets it to null, after which update leaves the hum alone and further events are ignored.
  */
@@ -46,8 +47,9 @@
 const DEVizedu2::TypeRegistration<BalloonGrave> balloonRegistration("BalloonGrave");
 
 constexpr float SilenceBeyondHearing = 1.5f; // of the hearing range squared: the hum is left alone farther out
-constexpr float HumLoudness = 0.7f;          // the hum's volume is (0.7 - 0.7 d² / H)² × 0.5
+constexpr float HumLoudness = 0.7f;          // the hum's volume at rest is (0.7 - 0.7 d² / H)² × 0.5...
 constexpr float HumScale = 0.5f;
+constexpr float HumSwell = 1.0f;             // ...and full progress adds this share of it: 1 doubles the volume
 constexpr float SparkPush = 1024.0f;         // a partial hit blows the sparks outwards...
 constexpr float SparkGrowth = 1.5f;          // ...and makes them larger
 constexpr float SparkDepthStep = 1.0f;       // one emitter in front of the grave, one behind
@@ -200,10 +202,16 @@
     if (!loopSound->isPlaying()) {
         loopSound->play();
     }
-    // Squaring makes the hum fall off smoothly: 0.7² × 0.5 = 0.245 at the grave, about 0.061 at
-    // half the squared range and 0 at its edge.
+    // Squaring makes the hum fall off smoothly. Without progress it is 0.7² × 0.5 = 0.245 at the
+    // grave, about 0.061 at half the squared range and 0 at its edge.
     const float loudness = HumLoudness - HumLoudness * distanceSq / hearing;
-    loopSound->setVolume(loudness * loudness * HumScale);
+    const float restVolume = loudness * loudness * HumScale;
+    // Progress swells the hum, which sinks back to the volume at rest as the progress decays. At
+    // the grave a progress of 0.5 gives 0.3675 and full progress 0.49, so the volume stays below
+    // its limit of 1. The swell is a factor and not an addition, so that the hum still reaches 0
+    // at the edge of hearing instead of breaking off there.
+    const float swell = 1.0f + HumSwell * progress;
+    loopSound->setVolume(restVolume * swell);
 }
 
 void Grave::onVaskming(const DEVizedu2::Event* event)
